The print dialog tests check Cancel only against an empty home folder, and that check overlooks hidden files, FIFOs and dangling links. So nothing pins down what Cancel does when the file field holds the name of a sheet printed earlier, a link to one, or one of the awkward names already tried with Ok.

Please cover those situations. After Cancel there must be no message, an earlier file must keep its content, links and FIFOs must stay as they are, and no new entry may appear in the home folder. The existing checks for Ok must stay as strict as today.

The present check after a cancelled print is `QDir(home.path()).isEmpty()`. It can only hold when the home folder had nothing in it before the dialog came up, so it says nothing about a folder in which the operator already has files. Yet that is the situation where a wrong Cancel costs something, because an earlier sheet could be emptied or a link removed.

The same check is also weaker than it looks. Without arguments, `QDir::isEmpty` uses a filter that leaves out hidden entries and what Qt calls system files, which on Unix include FIFOs and dangling links. If a cancelled print left a file called `.out.pdf`, `isEmpty()` would return true and the test would pass. The awkward-name test already lists the folder with `QDir::System` and `QDir::Hidden`, so the stricter listing exists but is not used for Cancel.

The need comes from what the dialog class is for. Its header explains that Qt's own check opens the chosen file for appending, so that a FIFO blocks it for ever and a dangling link gets an empty file at its target and is then removed. `PrintDialog` decides about the name before Qt does. That decision belongs to Ok. If it ever ran on the way out through Cancel as well, for instance because it was attached to the dialog closing instead of to its acceptance, an operator who backs out could still block the program or lose a link.

I start with the listing. A `homeEntries` helper in the `SystemPrintDialogTest` fixture returns every name in the home folder, sorted, with the same four filter flags that the awkward-name test uses now. `CancelWritesNothing` then compares it with an empty `QStringList`. With the `.out.pdf` example the helper returns a list of one name and the comparison fails, as it should. Every entry that `isEmpty()` notices is also in this listing, so the check only becomes stricter, and a failure now prints the names instead of a bare false.

Next come the ordinary files. A new suite puts a `sheet.pdf` with the content "an earlier sheet" into the home folder, together with a link `out.pdf` to it, types one of the two names and presses Cancel. Afterwards the link must still point at the file, the file must hold the same bytes, and the folder must list exactly those two names. Reading the content back matters because a size or existence check alone would miss a file rewritten with other bytes of the same length.

I run this suite for both names because they can fail differently. Opening the file directly can truncate it, while going through the link can either change the target or replace the link itself. A `bool` parameter is enough to choose between them, and the name generator turns it into `file` and `link`, so a failing case is readable in the test output.

I do not add the matching Ok case for an ordinary existing file. Qt's dialog probably asks there whether to overwrite, and the scripted answer treats any further modal window as a failure. Covering that would need a second scripted answer and a decision about what the question should do, which is a separate subject. Cancel has no such question, so its expectation is plain.

For the awkward names I want every existing case to run with Cancel too, not a hand-picked few. The body of `DecidesBeforeQtOpensTheFile` already builds the links and the FIFO, types the name and checks what became of it all. Copying it into a second test would duplicate the whole setup, and the copies would drift apart. I turn it into a member function of `AwkwardPrintFileTest`, `pressWithAwkwardName`, which takes the button, and let two short tests call it with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`.

Another way would be a flag for the button in `AwkwardName` itself. That would double the table of cases, and each new name would have to be entered twice, with the risk that someone adds only the Ok row. With the button as an argument, any name added to the table later is tried with both buttons automatically.

Inside the function, the expectations that depend on the outcome hang on two values. `refused` is true only when the button is Ok and the case says it is refused, and `printed` is true only when the button is Ok and the case is not refused. After Cancel both are false, which is why a single negated flag would not do: not being refused no longer means that a sheet was written.

Take a case with a link `out.pdf` to a missing `sheet.pdf`, where `c.refused` is false and `c.pdfAt` is `sheet.pdf`. With Ok the function behaves as the test does today: no message, a readable PDF at `sheet.pdf`, and a folder listing of `out.pdf` and `sheet.pdf`. With Cancel, `printed` is false, so `pdfinfo` is not run and the expected listing is `out.pdf` alone. A stray empty file at the link's target would then appear as an extra name and fail the comparison.

Now take a FIFO typed under its own name, with `c.refused` true. Ok still expects the single refusal text about the print file that could not be saved. Cancel makes `refused` false, so the expected message list is empty, while the check that the node is still a FIFO applies in both runs. If the dialog did open the FIFO on Cancel, the run would probably hang, which is the same way such a fault would show with Ok today.

The Ok run keeps its test name and its order of checks: the message comparison, the link and FIFO checks, the decoy in the working folder, the PDF and then the listing. Its listing goes through `homeEntries`, whose flags and sorting are those used there now, so nothing is loosened. The assertions that abort now return from the member function, and since each of the two tests does nothing after its call, a fatal failure still ends the test in effect.

The comment above the table of names describes only the outcome of printing, so it needs a sentence saying that Cancel leaves every name as it was and shows no message. The comment above the folder listing changes too, because after Cancel there is no chosen file beside which something could appear. No product code is involved, because the header's account of the dialog and the `runPrintDialog` contract, which returns false when the operator cancels, already promise what the new cases expect.

@@ -106,6 +106,15 @@
         timer.start();
     }
 
+    // Every name in the home folder, sorted: hidden files, FIFOs and dangling links too.
+    QStringList homeEntries() const
+    {
+        const QDir folder(home.path());
+        QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
     QTimer timer;
     QTemporaryDir home;
     QByteArray savedHome;
@@ -147,12 +156,48 @@
 
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the cancelled print left a file";
-}
+    EXPECT_EQ(homeEntries(), QStringList()) << "the cancelled print left a file";
+}
+
+// Cancel while the file field names a sheet printed earlier, directly or
+// through a link (the parameter): neither file nor link is changed.
+class CancelOverEarlierSheetTest : public SystemPrintDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelOverEarlierSheetTest, KeepsFileAndLink)
+{
+    const QDir homeDir(home.path());
+    const QByteArray content = "an earlier sheet";
+    QFile earlier(homeDir.filePath("sheet.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+    const QString link = homeDir.filePath("out.pdf");
+    ASSERT_TRUE(QFile::link("sheet.pdf", link));
+
+    Seen seen;
+    answerDialog(QDialogButtonBox::Cancel, seen, GetParam() ? link : earlier.fileName());
+    Dialogs dialogs = qtDialogs(nullptr);
+    dialogs.showMessage = [this](const std::string&, const std::string& text) { messages.push_back(text); };
+    printCutSheet(state, samplePanel::picture(), dialogs);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), earlier.fileName().toStdString());
+    const QStringList expected = {"out.pdf", "sheet.pdf"};
+    EXPECT_EQ(homeEntries(), expected);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), content.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CancelOverEarlierSheetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "link" : "file");
+                         });
 
 // Print to File onto names Qt's own check of the file mishandles: the command
 // neither blocks nor writes or deletes anything but the chosen file, and
-// refuses what the checked save refuses with its message.
+// refuses what the checked save refuses with its message. Cancel leaves every
+// name as it was and shows no message.
 struct AwkwardName {
     const char* name;
     const char* typed; // typed as an absolute path in the home folder unless relative
@@ -165,11 +210,19 @@
 
 void PrintTo(const AwkwardName& c, std::ostream* out) { *out << c.name; }
 
-class AwkwardPrintFileTest : public SystemPrintDialogTest, public ::testing::WithParamInterface<AwkwardName> {};
-
-TEST_P(AwkwardPrintFileTest, DecidesBeforeQtOpensTheFile)
+class AwkwardPrintFileTest : public SystemPrintDialogTest, public ::testing::WithParamInterface<AwkwardName> {
+protected:
+    // Types the case's name, presses Ok or Cancel and checks the messages,
+    // the links, the FIFO and both folders afterwards.
+    void pressWithAwkwardName(QDialogButtonBox::StandardButton button);
+};
+
+void AwkwardPrintFileTest::pressWithAwkwardName(QDialogButtonBox::StandardButton button)
 {
     const AwkwardName& c = GetParam();
+    // After Cancel there is neither a refusal nor a sheet, whatever the name.
+    const bool refused = button == QDialogButtonBox::Ok && c.refused;
+    const bool printed = button == QDialogButtonBox::Ok && !c.refused;
     const QDir homeDir(home.path());
     if (c.fifo) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(homeDir.filePath(c.fifo)).constData(), 0600), 0);
@@ -188,7 +241,7 @@
 
     Seen seen;
     const QString typed = QString::fromUtf8(c.typed);
-    answerDialog(QDialogButtonBox::Ok, seen, c.relative ? typed : homeDir.filePath(typed));
+    answerDialog(button, seen, c.relative ? typed : homeDir.filePath(typed));
     Dialogs dialogs = qtDialogs(nullptr);
     dialogs.showMessage = [this](const std::string&, const std::string& text) { messages.push_back(text); };
     printCutSheet(state, samplePanel::picture(), dialogs);
@@ -198,7 +251,7 @@
     const std::vector<std::string> refusal = {
         "Druckdatei konnte nicht gespeichert werden! / Printfile could not be saved!\r\rDruck abgebrochen! / Print "
         "aborted!"};
-    EXPECT_EQ(messages, c.refused ? refusal : std::vector<std::string>{});
+    EXPECT_EQ(messages, refused ? refusal : std::vector<std::string>{});
     for (const auto& [link, target] : c.links) {
         const QFileInfo info(homeDir.filePath(link));
         EXPECT_TRUE(info.isSymLink()) << link << " is no longer a link";
@@ -210,22 +263,30 @@
         EXPECT_TRUE(S_ISFIFO(node.st_mode)) << c.fifo << " is no longer a FIFO";
     }
     EXPECT_EQ(QFileInfo(decoy.fileName()).size(), 0) << "the file in the working folder was touched";
-    if (!c.refused) {
+    if (printed) {
         const ToolRun info = runPoppler("pdfinfo", {homeDir.filePath(c.pdfAt)});
         ASSERT_TRUE(info.ok) << info.error.toStdString();
     }
-    // Nothing else appeared beside the chosen file.
+    // Nothing appeared in the home folder but the printed sheet, if any.
     QStringList expected;
     for (const auto& link : c.links)
         expected << link.first;
     if (c.fifo)
         expected << c.fifo;
-    if (!c.refused && !expected.contains(c.pdfAt))
+    if (printed && !expected.contains(c.pdfAt))
         expected << c.pdfAt;
-    QStringList found = homeDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
     expected.sort();
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(homeEntries(), expected);
+}
+
+TEST_P(AwkwardPrintFileTest, DecidesBeforeQtOpensTheFile)
+{
+    pressWithAwkwardName(QDialogButtonBox::Ok);
+}
+
+TEST_P(AwkwardPrintFileTest, CancelLeavesTheNameAlone)
+{
+    pressWithAwkwardName(QDialogButtonBox::Cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
